The tests of the dossier tree's keyboard context menu only ever select one document, and that document is also the current item. So nothing pins where the menu opens when two documents are selected, when the current item is itself unselected while another stays selected, or when a section is selected. The case with nothing selected is tried with the Menu key only. Please cover these situations for both the Menu key and Shift+F10, keeping the present checks on position, entries and selection, so that a menu opening at the wrong item is noticed.

ShowTreeContextMenuAtSelection is declared with a rule in three parts: the menu opens at the current item when that item is selected, otherwise at the first selected one, and not at all when nothing is selected. The present parameterised test clicks doc and presses the key. At that moment doc is the current item, the first selected item and the only selected item, so the first two parts of the rule cannot be told apart.

Two wrong behaviours would therefore pass today. A menu that always opens at the current item, selected or not, satisfies the test, and so does a menu that always opens at the first selected item. Telling them apart needs states in which the current item and the first selected item differ.

The first such state needs no new data. I click doc, then Ctrl+click its section twice. The second Ctrl+click unselects the section again but leaves it current, so SelectedItems() is {doc} while currentItem() is the section. I assert both before pressing the key, because without that precondition the case would silently become the old one. The menu must then open at doc and offer the entry of ID_OPEN_DOCUMENT, as it does for a plainly selected document.

The second state is two selected documents. WriteProject stores only doc.pdf, so the test writes second.pdf into the same folder, attaches it to the same section with AddDoc and saves the project, with the same kind of arguments as the fixture uses for its own document. I do not want to assume which of the two the tree shows first. Instead, each document takes a turn as the current one: the other is clicked, then this one is Ctrl+clicked. In one of the two rounds the current item is necessarily not the first in display order, and a menu that always opens at the first selected item is caught there.

Here is an example with assumed numbers. Say doc's row starts at y 200 on the screen and is 20 high, and the row of second.pdf starts at y 220. The existing check uses row.adjusted(0, 0, 0, 1).contains(menuAt), which accepts y from 200 to 220 for doc and from 220 to 240 for the other. With second.pdf current, a menu opened at y 210 for the first selected item lies outside the second range and fails. The present test never reaches this state, because it selects only doc.

The same numbers show a weak spot: the two ranges share y 220. A menu opened wrongly just below doc's row would count as being at the row of second.pdf. I keep the tolerance, since the existing check has it, and record the menu's y in both rounds. After the loop the two values must differ. A menu stuck at one item gives 220 twice and fails, while a correct one moves down by a row.

The state with the unselected section has the same neighbouring rows, but there the entries help. A menu opened for the section by mistake would probably lack the entry for opening a document, so the check on ID_OPEN_DOCUMENT covers what the position alone might let through.

The section case is a plain click on the section followed by the key. It shows that the keyboard menu is not tied to documents. I check the position and the selection there but name no particular entry, because which commands a section offers is decided in ContextMenuEntries and is not the subject of these tests. For two documents I also ask only that a menu opens and where. ID_DELETE_DOCUMENTS acts on the whole selection, so a menu for two documents is very probably never empty.

All these cases need the same steps: move the mouse over the preview pane, focus the tree, watch for the popup, save a picture, close the menu, then check its place and the selection. Copying the timer and its lambda into every test would be long and would drift apart. I turn the body of the existing test into a member of ContextMenuKeys that takes the item expected to carry the menu. The selection is read before the key press and compared afterwards, which for the old test is still {doc}, since that test asserts it first.

The entries and the menu's position become members of the test class, because the individual tests look at them after the shared steps have run. The entries are cleared at the start of each use. That matters in the two-document test, where the menu opens twice: leftover entries from the first round would end the wait at once and hide a missing second menu. The position needs no reset, since a round without a menu already fails on the empty entries.

The pictures need distinct names, or one case would overwrite another's. The file name now takes a part given by the test followed by the key's name. The original case passes "menu", so it still yields tree-keys-menu-MenuKey.png and tree-keys-menu-ShiftF10.png. The two rounds with two documents get their own names as well, and a SCOPED_TRACE in the loop says which document was current, because the failing line alone would be the same for both.

For nothing selected, the watcher stays as it is: it accepts any popup, not just a QMenu, and that is the stricter check. Only the key changes, from a fixed Qt::Key_Menu to the parameter's key and modifiers, so Shift+F10 is covered too. Because the test joins the parameterised class, its name changes. The doc item stays current there after being unselected, so the test also shows that a current item alone is not enough to open a menu.

What remains is the cost: every click waits 600 ms so that the next one is not taken as a double click, and the two-document test clicks four times for each key. I accept that, because shortening the wait would risk turning two clicks on the section into a double click. No program code changes; these tests only pin down the rule as it is declared.

@@ -46,6 +46,9 @@
     }
     std::wstring Code() { return W(window->Status()->PartText(SB_PART_CODE)); }
 
+    // The section that holds doc.pdf.
+    HTREEITEM Section() { return Tree()->GetParent(doc); }
+
     HTREEITEM doc = nullptr;
 };
 
@@ -58,21 +61,28 @@
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class ContextMenuKeys : public DossierTreeKeysTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(ContextMenuKeys, OpenTheMenuAtTheSelectedItem)
+class ContextMenuKeys : public DossierTreeKeysTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Presses the key with the mouse away from the tree and expects a menu at the item's row, the
+    // selection left as it was. The picture's name tells the cases apart.
+    void OpenMenuAt(HTREEITEM item, const QString& picture);
+
+    // The menu that OpenMenuAt saw last: its top left corner on the screen, its entries' texts.
+    QPoint menuAt;
+    QStringList entries;
+};
+
+void ContextMenuKeys::OpenMenuAt(HTREEITEM item, const QString& picture)
 {
     const KeyCase& c = GetParam();
-    Click(doc);
-    ASSERT_EQ(Tree()->SelectedItems(), std::vector<HTREEITEM>{doc});
+    const std::vector<HTREEITEM> selected = Tree()->SelectedItems();
+    entries.clear();
     // The mouse rests over the preview pane, far from the item.
     QCursor::setPos(window->Preview()->mapToGlobal(window->Preview()->rect().center()));
     QTreeWidget* tree = Tree()->widget();
     tree->setFocus();
-    const QRect row(tree->viewport()->mapToGlobal(Row(doc).topLeft()), Row(doc).size());
-
-    QPoint menuAt;
-    QStringList entries;
+    const QRect row(tree->viewport()->mapToGlobal(Row(item).topLeft()), Row(item).size());
+
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -84,7 +94,7 @@
                 entries << a->text();
         // The screen, with the menu over the window.
         SaveArtifact(QGuiApplication::primaryScreen()->grabWindow(0).copy(window->frameGeometry()).toImage(),
-                     QString("tree-keys-menu-%1.png").arg(c.name));
+                     QString("tree-keys-%1-%2.png").arg(picture).arg(c.name));
         menu->close();
     });
     watcher.start(10);
@@ -93,13 +103,68 @@
     watcher.stop();
 
     ASSERT_FALSE(entries.isEmpty()) << "no menu opened";
-    EXPECT_TRUE(entries.contains(QString::fromStdWString(ContextMenuText(ID_OPEN_DOCUMENT))));
     // At the item's row: below its start, not where the mouse is.
     EXPECT_TRUE(row.adjusted(0, 0, 0, 1).contains(menuAt))
         << menuAt.x() << "," << menuAt.y() << " outside the row " << row.x() << "," << row.y() << " " << row.width()
         << "x" << row.height();
     // The selection is as it was.
-    EXPECT_EQ(Tree()->SelectedItems(), std::vector<HTREEITEM>{doc});
+    EXPECT_EQ(Tree()->SelectedItems(), selected);
+}
+
+TEST_P(ContextMenuKeys, OpenTheMenuAtTheSelectedItem)
+{
+    Click(doc);
+    ASSERT_EQ(Tree()->SelectedItems(), std::vector<HTREEITEM>{doc});
+    OpenMenuAt(doc, "menu");
+    EXPECT_TRUE(entries.contains(QString::fromStdWString(ContextMenuText(ID_OPEN_DOCUMENT))));
+}
+
+TEST_P(ContextMenuKeys, OpenTheMenuAtASelectedSection)
+{
+    HTREEITEM section = Section();
+    Click(section);
+    ASSERT_EQ(Tree()->SelectedItems(), std::vector<HTREEITEM>{section});
+    OpenMenuAt(section, "menu-section");
+}
+
+TEST_P(ContextMenuKeys, OpenTheMenuAtTheSelectedItemWhenTheCurrentOneIsUnselected)
+{
+    HTREEITEM section = Section();
+    Click(doc);
+    // Selected and unselected again, the section stays the current item.
+    Click(section, Qt::ControlModifier);
+    Click(section, Qt::ControlModifier);
+    ASSERT_EQ(Tree()->SelectedItems(), std::vector<HTREEITEM>{doc});
+    ASSERT_EQ(Tree()->widget()->currentItem(), Tree()->ToQt(section));
+    OpenMenuAt(doc, "menu-current-unselected");
+    EXPECT_TRUE(entries.contains(QString::fromStdWString(ContextMenuText(ID_OPEN_DOCUMENT))));
+}
+
+TEST_P(ContextMenuKeys, OpenTheMenuAtTheCurrentOneOfTwoSelected)
+{
+    HTREEITEM section = Section();
+    std::ofstream(folder / "second.pdf", std::ios::binary) << SamplePdf();
+    ASSERT_TRUE(AddDoc(Tree(), section, TreeView_GetNode(Tree(), section), 1001,
+                       PathToWide(folder / "second.pdf").c_str(), _curSubSequence.c_str(), L"new", 1, "id-2",
+                       "2024-03-05"));
+    ASSERT_TRUE(SaveProject());
+    HTREEITEM second = TreeView_FindFileName(Tree(), nullptr, "second.pdf");
+    ASSERT_NE(second, nullptr);
+
+    // Each is the current one in turn: once it is not the first selected in display order.
+    std::vector<int> tops;
+    for (HTREEITEM current : {doc, second}) {
+        const char* name = current == doc ? "doc" : "second";
+        SCOPED_TRACE(name);
+        Click(current == doc ? second : doc);
+        Click(current, Qt::ControlModifier);
+        ASSERT_EQ(Tree()->SelectedItems().size(), 2u);
+        ASSERT_EQ(Tree()->widget()->currentItem(), Tree()->ToQt(current));
+        OpenMenuAt(current, QString("menu-two-%1").arg(name));
+        tops.push_back(menuAt.y());
+    }
+    // Rows that touch share a line in the check above; the menu must have moved between them.
+    EXPECT_NE(tops[0], tops[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ContextMenuKeys,
@@ -107,7 +172,7 @@
                                            KeyCase{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DossierTreeKeysTest, MenuKeyWithNothingSelectedOpensNothing)
+TEST_P(ContextMenuKeys, OpenNothingWithNothingSelected)
 {
     Click(doc);
     Click(doc, Qt::ControlModifier);
@@ -121,7 +186,7 @@
         }
     });
     watcher.start(10);
-    QTest::keyClick(Tree()->widget(), Qt::Key_Menu);
+    QTest::keyClick(Tree()->widget(), GetParam().key, GetParam().modifiers);
     WaitWithEvents([] { return false; }, 300ms);
     EXPECT_FALSE(opened);
 }
